The stage run tests play with the bot but never check that a stage can be played again from what was recorded of it. `play::stage::lastInputs()` and `play::stage::replayNext()` promise that the recorded seed and flipper changes give the same result, and a stored replay is only worth something if that holds. Please cover this for the first stage. A stage replayed from its recorded inputs, after they have been through their byte form, should end with the same hits, stamps and score, whether the bot is off or on during the replay. Existing checks should stay as strict as they are.

The stamp test plays the first stage with the bot, keeps the last game data seen during play, and then examines that one record by itself. Its name states the property: every stamp is between 30 and 1 and never increases. Its closing loop compares each counter in `ARRAYHIT` with the length of its list. All of that concerns a single play. Nothing in it asks whether a second play from the same recorded inputs gives the same record.

That question matters because the game makes the promise explicitly. `lastInputs()` returns the seed and the flipper changes of the last stage that ran out of time, and `replayNext()` makes the next stage with that number use them instead of its player's. The server can also play stored replays again and count only the reports they reproduce. If the simulation drifted between two plays, honest scores would look wrong, and the present checks would not notice.

A small example shows the gap. Suppose the bot's play leaves `ARRAYTIMEHITBUMPER` as 28, 28, 25, and a replay of the same inputs leaves 28, 27, 25. Both lists lie between 30 and 1, both never increase, and both have length 3 with a bumper counter of 3. The checks on one record accept either of them. A comparison of the two records fails at once, because 28, 28, 25 and 28, 27, 25 are different text once dumped.

To compare two plays I need the same playing loop twice, and today it stands inline in the stamp test. I move it into the fixture as `playFirstStage(bool bot)`, and the stamp test takes its `hits`. The loop keeps its limit of 3000 frames, its frame length of 1000.0 / 60.0 and its condition that data is copied only while `playing` is true. The stamp test therefore still examines the same kind of record, and its assertion that the record is an object still follows directly.

The helper returns more than the stamp test needs. Besides the game data it keeps the `score` from the same frame's state, and after the loop it reads `GAMELEVEL1`, the stored total of the first stage. The hits say what happened on the table, the score says what it was worth, and the total is what the rest of the run builds on. Comparing all three should make it clearer at which stage a difference arises.

The second play could simply go back to the scene "game" in the same runtime. I decide against that. By then the first play has probably moved on to the next stage or to the game-over screen, with a ticket request possibly under way, and the virtual clock stands somewhere else. The last sample during play could then fall one frame earlier or later relative to the end of the stage. A hit in that frame would make two correct plays look different.

Instead the fixture gets `restart()`, which calls `TearDown()` and then `SetUp()`. That gives a new runtime whose clock starts from zero again, along with whatever else `SetUp()` builds for each test. Both plays should then enter the stage at the same virtual time and be sampled at the same frames. It also keeps the second play from leaning on anything the first one left behind, which suits a log that is meant to be sufficient together with its seed.

The log has to be taken before the restart, right after the first play. I assert that its `stageNumber` is 1 and that it holds at least one change. An empty log would make the test far weaker, since two plays with idle flippers could agree without any recorded change ever reaching the table. The call to `replayNext()` comes after the restart and before the scene is opened, so the stage entered next is the one it applies to.

I also pass the changes through `encodeChanges()` and `decodeChanges()` before replaying. A replay that travels or is stored does so as bytes, so this is the form whose fidelity matters. As an example, a left flipper going down at tick 10 becomes 10 << 2 | 0 << 1 | 1, which is 41 and fits in one byte. Decoding has to give back tick 10, `right` false and `down` true. If it gave tick 9 instead, the comparison of the changes would fail before any replay starts, and the cause would be clear.

The replay runs twice, once with the bot off and once with it on. With the bot off, only the log can move the flippers, so equal hits show that its changes are really applied. With the bot on, the contract says the bot moves nothing during a replay. If its presses did get through, they would probably disturb the table and change the hits. Each round has its own restart and its own `replayNext()`, because a log serves one stage only.

The comparisons use `dump()` on the JSON values. A failure then prints both records as plain text, including the stamps, and the message says whether the bot was on. I compare the whole game data object instead of picking lists, so the dropped balls count as well. For the changes themselves I use the equality that `FlipperChange` already defines, inside `EXPECT_TRUE`, since a printed vector of raw structs would help nobody.

The restart can fail, for instance if the server cannot start, and a fatal assertion inside a called function only leaves that function. Wrapping it in `ASSERT_NO_FATAL_FAILURE` ends the test there instead of playing in a half-built fixture. The bot is still switched off right after the loop, now within the helper, so no later assertion in a test can skip that step and leave it on for the next one.

I leave the later stages out of the replay. Reaching the second stage depends on the score of the first, and opening it directly would probably need a ticket that the server ties to an earlier stage. The first stage is always reachable and is enough to pin down the promise. What remains is the include for the input log and the opening comment, which should say that the file now replays a stage too.

@@ -1,10 +1,12 @@
-// A whole run of stages on the virtual clock against the development server on loopback.
+// A whole run of stages on the virtual clock against the development server on loopback, and the
+// first stage played again from its recorded inputs.
 #include "support/Fixture.h"
 
 #include "app/appData.h"
 #include "app/startup.h"
 #include "member/campaign.h"
 #include "play/gameData.h"
+#include "play/inputLog.h"
 #include "play/stage.h"
 #include "server/CampaignServer.h"
 
@@ -50,6 +52,12 @@
         RuntimeTest::TearDown();
         srv->stop();
     }
+    // Everything anew within one test, so that a second play starts at the same virtual time as
+    // the first and finds nothing the first one left.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
     // Polls until the answer's callback sets done, at most 100 times. Any answer ends the wait;
     // its content is not checked.
     void ask(const std::function<void(member::campaign::Done)>& send) {
@@ -66,6 +74,33 @@
             rt().pollIo(3000);
             rt().step(std::min(1000.0 / 60.0, end - rt().now()));
         }
+    }
+    // What one play of the first stage leaves to examine or compare.
+    struct Played {
+        nlohmann::json hits;  // the game data at the last frame of play; null if play never began
+        nlohmann::json score; // the score at that same frame
+        int total = 0;        // GAMELEVEL1 after the last frame
+    };
+    // Plays the first stage until its scene is left, at most 3000 frames.
+    Played playFirstStage(bool bot) {
+        play::stage::setBot(bot);
+        rt().scenes().gotoScene("game");
+        rt().settle();
+        Played played;
+        for (int i = 0; i < 3000 && rt().scenes().current() == "game"; ++i) {
+            frames(1000.0 / 60.0);
+            nlohmann::json g = play::stage::gameDataState();
+            nlohmann::json s = play::stage::state();
+            // Copied only while play is on, so after the loop this holds the last state seen
+            // during play, not what a later scene leaves.
+            if (g.is_object() && s["playing"] == true) {
+                played.hits = g;
+                played.score = s["score"];
+            }
+        }
+        play::stage::setBot(false);
+        played.total = app::appData().GAMELEVEL1;
+        return played;
     }
 };
 
@@ -97,18 +132,7 @@
 }
 
 TEST_F(StageRun, EveryStampIsBetween30And1AndNeverIncreases) {
-    play::stage::setBot(true);
-    rt().scenes().gotoScene("game");
-    rt().settle();
-    nlohmann::json last;
-    for (int i = 0; i < 3000 && rt().scenes().current() == "game"; ++i) {
-        frames(1000.0 / 60.0);
-        nlohmann::json g = play::stage::gameDataState();
-        // Copied only while play is on, so after the loop this holds the last state seen during
-        // play, not what a later scene leaves.
-        if (g.is_object() && play::stage::state()["playing"] == true) last = g;
-    }
-    play::stage::setBot(false);
+    nlohmann::json last = playFirstStage(true).hits;
     ASSERT_TRUE(last.is_object());
     int stamps = 0;
     for (const char* list : {"ARRAYTIMEHITGOAL", "ARRAYTIMEHITBONUSTOP", "ARRAYTIMEHITBONUSBIG",
@@ -131,3 +155,26 @@
     // ARRAYTIMEDROP is not compared with a counter.
     for (int k = 0; k < 6; ++k) EXPECT_EQ(last["ARRAYHIT"][k].get<size_t>(), last[lists[k]].size()) << lists[k];
 }
+
+TEST_F(StageRun, TheFirstStageReplayedFromItsInputsGivesTheSameHitsAndScore) {
+    const Played first = playFirstStage(true);
+    ASSERT_TRUE(first.hits.is_object());
+    play::InputLog log = play::stage::lastInputs();
+    ASSERT_EQ(log.stageNumber, 1);
+    ASSERT_FALSE(log.changes.empty()); // the bot flips: there is something to replay
+    // The replays below take the changes as they come back from their bytes.
+    std::vector<play::FlipperChange> decoded;
+    std::string error;
+    ASSERT_TRUE(play::decodeChanges(play::encodeChanges(log.changes), decoded, error)) << error;
+    EXPECT_TRUE(decoded == log.changes);
+    log.changes = decoded;
+    // With the bot off only the log can move the flippers; with it on, its flips must not count.
+    for (bool bot : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(restart());
+        play::stage::replayNext(log);
+        const Played again = playFirstStage(bot);
+        EXPECT_EQ(again.hits.dump(), first.hits.dump()) << "bot " << bot;
+        EXPECT_EQ(again.score.dump(), first.score.dump()) << "bot " << bot;
+        EXPECT_EQ(again.total, first.total) << "bot " << bot;
+    }
+}
